When a worker dies, the log gives the error text and a dump of the application state, but not the work that the failing thread was last asked to do. The dump shows the options as they stand now, which may have changed since a preview was requested. For a fatal error in the conversion or RAW thread, the log should also say what that thread was last asked for. For the two previews it should say whether that request was already rendered. The message kept for the window must stay the same.

report_fatal_error does three things today. It logs the error text with the thread identifier before waiting for state_mutex, stores error.what() in critical_error, and logs the state through the formatter while it still holds the lock. The state line prints the conversion options as they are at that moment. It does not print the requests that the window has left for the workers, and those say what the failing thread was working from.

The difference matters because the window's thread can go on changing options while a worker renders. The preview panel and the crop screen both build a render_request with options_as_they_stand, and conversion_state keeps the last one in live_request and frame_request. If the user moves a slider after the request is made, the state line describes the new position while the failure belongs to the old one. For the RAW thread, the gap is the file it was asked to measure or to read back, held in base_request and written_request.

The information is already in the state under the same mutex, so I only need to read it in the right place. I choose the requests by thread_identifier. CONVERT gets live_request, frame_request and picture_request, because that thread serves the two renders and the picture search. RAW gets base_request and the written positive, because it measures the film base and loads written files. Any other identifier gives an empty string, and report_fatal_error then logs no extra line, since an empty heading would tell nobody anything.

The obvious alternative is to put these fields into the formatter. I decide against it for two reasons. The formatter does not know which thread failed, so it would have to print the requests of both workers in a line that is already long. Its arguments also match the placeholders by position, so two nested requests would make both lists harder to keep in step. Its output may be relied on elsewhere as well, and a separate log line leaves that text alone. A comment beside the formatter says where the requests are logged, so that nobody takes their absence for an oversight.

A last request is not necessarily the one that failed. The conversion thread may have finished its live preview long ago and failed in a full run. For that reason describe_request receives the request behind the picture shown as well, and prints rendered as the result of comparing the two optionals. render_request has a defaulted operator== meant for this kind of whole comparison. I also print live_failure or frame_failure, since a request that could not be rendered for a known reason would otherwise look like one still in progress.

Take a live_request made with a saturation of 1.2, a live_rendered made with 1.0, and a slider that now stands at 1.5 when the conversion thread throws. Under the present lines the log holds the error and a state line with saturation_factor: 1.5, and the value 1.2 does not appear as the requested saturation. Under the new lines a further critical entry begins "Last requests to thread CONVERT: live_request: (" and contains saturation_factor: 1.2 and rendered: false. If no crop-screen request has been made, the same entry says frame_request: none.

For the RAW thread, suppose base_request has the path DSC0042.NEF with pending set to true, and no written positive has been asked for. Today neither the path of that measurement nor its pending flag is logged as a request. With the change, the extra entry contains path: "DSC0042.NEF", the region and pending: true, followed by an empty written_request and an empty written_loaded. Printing written_loaded beside written_request shows whether the file asked for is also the one that was last loaded.

Locking needs care, because state_mutex is a plain std::mutex and cannot be taken twice by one thread. The two helpers therefore take no lock, and report_fatal_error calls them while its lock_guard is alive. They read only plain fields of conversion_state and touch none of the message queues, so they add no new lock order. The comment above the state line has to cover both reads now, and the description at the top of the file has to mention the additional entry.

The order inside report_fatal_error also matters. critical_error is assigned before the state or the requests are formatted, so the window still has its message if building the longer log text throws. The early entry with the error text stays ahead of the lock, and the state line keeps its wording. The new entry comes last.

A test can attach a spdlog sink and call report_fatal_error with CONVERT, a filled live_request and an empty live_rendered, then look for the requested values and rendered: false. A second case makes live_rendered equal to live_request and expects rendered: true. A RAW case should find the measurement's path but no live_request, and a CALIBRATE case should find no "Last requests" entry at all. In each case critical_error should equal the exception's text exactly.

@@ -3,12 +3,14 @@
  * where they are dropped: retire_textures moves them to a common list, and delete_retired_textures
  * empties it on the thread that may delete them. reset_state clears the results, and on request
  * the input and the crop, while report_fatal_error stores an error for the window to show and logs
- * the whole state through the formatter at the end. Where both mutexes are needed, state_mutex is
- * taken before progress_mutex.
+ * the whole state through the formatter at the end, then what the failed thread was last asked for.
+ * Where both mutexes are needed, state_mutex is taken before progress_mutex.
  */
 #include "app/state/application_state.hpp"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +45,47 @@
     }
 }
 
+namespace {
+
+// A preview's last request for the log, with whether the picture shown is already the one asked
+// for, and why it could not be rendered, if that is known.
+std::string describe_request(const std::optional<render_request>& asked, const std::optional<render_request>& shown,
+                             const std::string& failure)
+{
+    if (!asked)
+        return "none";
+    return fmt::format(
+        "(frame: \"{}\"; film: {}; calibration_index: {}; saturation_factor: {}; gamma_factor: {}; dmin: {}; "
+        "dmax: {}; automatic_base: {}; base_density: ({}, {}, {}); neutral_picks: {}; crop: {}; rendered: {}; "
+        "failure: \"{}\")",
+        asked->frame, asked->film, asked->calibration_index, asked->options.saturation, asked->options.gamma,
+        asked->options.Dmin_offset, asked->options.Dmax, asked->automatic_base, asked->base_density[0],
+        asked->base_density[1], asked->base_density[2], asked->neutral_picks, asked->crop, asked == shown, failure);
+}
+
+// What the window last asked of a thread, or an empty text for a thread whose requests are not
+// kept in the conversion part. Takes no lock: the caller holds state_mutex.
+std::string last_requests(const conversion_state& conversion, thread_identifier identifier)
+{
+    switch (identifier) {
+    case thread_identifier::CONVERT:
+        return fmt::format(
+            "live_request: {}; frame_request: {}; picture_request: \"{}\"",
+            describe_request(conversion.live_request, conversion.live_rendered, conversion.live_failure),
+            describe_request(conversion.frame_request, conversion.frame_rendered, conversion.frame_failure),
+            conversion.picture_request);
+    case thread_identifier::RAW:
+        return fmt::format(
+            "base_request: (path: \"{}\"; region: {}; pending: {}); written_request: \"{}\"; written_loaded: \"{}\"",
+            conversion.base_request.path, conversion.base_request.region, conversion.base_request.pending,
+            conversion.written_request, conversion.written_loaded);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 void report_fatal_error(application_state& state, thread_identifier identifier, const std::exception& error)
 {
     // Logged before waiting for the mutex, so the message is out even if another thread holds it
@@ -50,8 +93,13 @@
     spdlog::critical("Fatal error in thread {}: {}", identifier, error.what());
     const std::lock_guard lock(state.state_mutex);
     state.critical_error = error.what();
-    // Still under the lock, because the formatter reads the state without taking state_mutex.
+    // Still under the lock, because the formatter and last_requests read the state without taking
+    // state_mutex.
     spdlog::critical("State: {}", state);
+    // The options in the state may have changed since the thread was asked for its work.
+    const std::string requests = last_requests(state.conversion, identifier);
+    if (!requests.empty())
+        spdlog::critical("Last requests to thread {}: {}", identifier, requests);
 }
 
 render_request options_as_they_stand(const application_state& state)
@@ -149,6 +197,8 @@
         const std::lock_guard lock(state.progress.progress_mutex);
         complete = state.progress.complete;
     }
+    // The requests to the workers are left out: report_fatal_error logs those of the thread that
+    // failed, which is not known here.
     // Arguments match the placeholders by position, so a new field has to go in at the same place
     // in both lists.
     return fmt::format_to(
